The tests of the lists a player picks from barely check their wording. Placements in use are only counted, storages in use go unchecked, and only the first and last reading-group labels are compared. Pin the names and their order, so a wrong or misplaced label fails.

The placement check compares only used.size() with 2. A result holding コースター before 弁当箱, or two wrong strings, satisfies it just as well as the right list. The reading-group check has the same weakness: it looks at the size, 11, and at front() and back(). If さ行 and た行 change places, or one of them is misspelled, all three assertions still pass. These names are probably what the game's windows show, so their text and order deserve an exact check.

I compare whole NameList values, as the category check just above already does. For placements the expected value is 弁当箱, then コースター. I also call storagesInUse and expect 炊飯器, then 冷蔵庫. TDaidokoro declares it beside the other two lookups, and the fixture should have dishes in both storages. I clear used before that call, as the test already does between lookups, so the check does not depend on whether the function empties its output itself. For reading groups, one comparison with all eleven labels covers the old size, front and back checks and the nine labels between them. With さ行 and た行 swapped, the present lines pass and the new comparison fails.

A label is also the key passed to inReadingGroup, so correct text alone is not enough. Each label begins with a character of its own group: さ行 starts with さ, and 漢字 starts with a kanji. I can therefore test every label against every group and expect a match exactly when the two are equal. For example, さ行 against さ行 must be true, and さ行 against た行 must be false. This catches a label that the matching code does not recognise, and a kana row that is claimed by two groups.

The strings are CP932, which is hard to read in test output. The pairwise check therefore adds both names, converted with cp932ToUtf8, to its failure message. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -69,7 +69,11 @@
   EXPECT_EQ(used, (NameList{sj("ごはん"), sj("その他")}));
   used.clear();
   k.placementsInUse(used);
-  EXPECT_EQ(used.size(), 2u);
+  // Placements and storages come by name in their own list's order, like the categories.
+  EXPECT_EQ(used, (NameList{sj("弁当箱"), sj("コースター")}));
+  used.clear();
+  k.storagesInUse(used);
+  EXPECT_EQ(used, (NameList{sj("炊飯器"), sj("冷蔵庫")}));
   EXPECT_EQ(k.Dishes.back().Number, 4);
 }
 
@@ -165,10 +169,15 @@
 TEST(BentoReadingGroups, ByteRangesOfFirstCharacter) {
   NameList groups;
   nv::readingGroups(groups);
-  // Eleven groups, from あ行 to 漢字.
-  ASSERT_EQ(groups.size(), 11u);
-  EXPECT_EQ(groups.front(), sj("あ行"));
-  EXPECT_EQ(groups.back(), sj("漢字"));
+  // Eleven labels: the ten kana rows in their usual order, then 漢字.
+  EXPECT_EQ(groups, (NameList{sj("あ行"), sj("か行"), sj("さ行"), sj("た行"), sj("な行"),
+                              sj("は行"), sj("ま行"), sj("や行"), sj("ら行"), sj("わ行"),
+                              sj("漢字")}));
+  // A label begins with a character of its own group, so it matches that group and no other.
+  for (const std::string& group : groups)
+    for (const std::string& label : groups)
+      EXPECT_EQ(nv::inReadingGroup(group, label), group == label)
+          << nv::cp932ToUtf8(label) << " in " << nv::cp932ToUtf8(group);
 
   // Grouping goes by the first character: small kana, katakana and voiced or semi-voiced forms
   // count with their row. ー, ASCII, an empty name and an unknown group name match nothing.
